The map queue tests follow a worker's result only through update(). popResult() and consumeCancelled() have no direct test, so a wrong result order, a lost field or a misused cancel entry could go unnoticed. The check that claims "one result per update" also passes if a single update takes both waiting results. Please cover taking results by hand, both from an empty queue and in push order, and cover how a cancel entry settles a taken result, including who deletes the map. Make the one-per-update claim hold at each step. The existing checks should stay.

The result hook test pushes a result with key 7 and then one with key -1, calls update() twice, and asserts that handed holds one entry. The assertion message says "one result per update, none for a key below 1", but only the second half of that is established. The hook is never called for key -1, so handed has size 1 after both calls whether the results were taken one at a time or together.

With the present lines, suppose the first update() took both results. The hook would get key 7, the result with key -1 would be dropped, and the second update() would find nothing. handed.size() would be 1, handed[0].map would be made, and the case would pass. The per-frame limit is a documented promise of update(), so losing it should fail a test.

Looking at the state between the two calls is enough to pin this down. After the first update(), I expect handed to have one entry and hasPendingWork() to be true, because the result with key -1 still waits. After the second, handed still has one entry and hasPendingWork() is false. An update() that took both results would now fail on the middle hasPendingWork() check. One that took the newest result first would fail on the first size check, because handed would still be empty.

The other gap is the direct interface. popResult() promises to move the oldest result into its argument and return true, or to return false and leave the argument unchanged. consumeCancelled() promises to erase a matching cancel entry, to delete and clear the map if the entry asks for it, and to return true. Testing these only through update() mixes them with the hook and with the releasing of holds, so a failure there says little about which step went wrong.

The empty-queue test already does this for popJob() with recognisable values, so the popResult() counterpart belongs next to it. I fill a result with key 6, mapId 7 and doneFlags Read, and expect false with all three unchanged. Key 6 is deliberate: the default key of a result is -1, so a stray write of a default result would not show in the key if I used -1. The test's name mentions only the job, so I rename it to speak of the argument, which covers both calls.

For the order and the content I push three results from a table and pop them against the same table, comparing key, mapId, map and doneFlags each time. The first and the last share key 3 and mapId 30 but differ in map and flags, so swapping those two would show. The middle one has key -1. update() withholds such a result from the hook, but popResult() makes no such distinction, and the table makes that visible. No job is posted in this case, so hasPendingWork() being true after the pushes also shows that results count as work by themselves.

For consumeCancelled() I use one result with key 4 and a CountedMap, and go through its outcomes in sequence. Without any entry it returns false. With an entry for key 5 only, it still returns false, so it has to look at the key and not just at whether the table is filled. After cancel(4, false) it returns true, the map pointer stays and deleted is 0. A second call then returns false, which shows that the entry is used up.

After cancel(4, true) the same result returns true again, but now result.map is null and deleted is 1. That is the ownership question these tests care about most: the map goes exactly when the entry asks for deletion, and the caller is not left with a dangling pointer. Finally, uncancel(5) has to succeed and leave the table empty, which proves that the calls for key 4 did not touch the entry of key 5.

I considered putting the cancel cases through update() with a hook installed. The queue's header says that a result settles its cancel entry and then goes to the hook, but it does not say plainly whether the hook is still called for a cancelled result. I would be guessing at a contract, so I leave it alone and check only what consumeCancelled() states. I also don't call it with a hold in place, since ending holds is a separate matter.

The comment at the top says that a test using cancels or results calls update() before looking at the outcome. That stops being true for the new cases, so it needs a sentence saying that the tests of popResult() and consumeCancelled() do that part themselves. No new include should be necessary: the cancel table is only asked whether it is empty, and the rest uses types the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that carries map jobs out to workers and their results back. No worker is
  * started; the tests play that part with popJob() and pushResult(). Cancels and results take
- * effect at update(), so a test that uses them calls it before looking at the outcome. Much of the
+ * effect at update(), so a test that uses them calls it before looking at the outcome. The tests of
+ * popResult() and consumeCancelled() do that part themselves and need no update(). Much of the
  * checking is about who deletes a map, which CountedMap reports through a counter. The queue is a
  * singleton, so the fixture destroys it after each test and no jobs or hooks carry over.
  */
@@ -18,7 +19,7 @@
 
 using ombel::MapBackgroundQueue;
 
-TEST(MapBackgroundQueueTest, PoppingAnEmptyQueueLeavesTheJobUnchanged)
+TEST(MapBackgroundQueueTest, PoppingAnEmptyQueueLeavesTheArgumentUnchanged)
 {
     MapBackgroundQueue* queue = MapBackgroundQueue::getInstance();
     EXPECT_EQ(MapBackgroundQueue::getInstance(), queue);
@@ -33,6 +34,16 @@
     EXPECT_EQ(job.key, -1);
     EXPECT_EQ(job.mapId, 7);
     EXPECT_EQ(job.path, "maps/cave");
+
+    // The same for a result; here the return value also says that none waited.
+    ombel::MapJobResult result;
+    result.key = 6;
+    result.mapId = 7;
+    result.doneFlags = ombel::MapJob::Read;
+    EXPECT_FALSE(queue->popResult(result));
+    EXPECT_EQ(result.key, 6);
+    EXPECT_EQ(result.mapId, 7);
+    EXPECT_EQ(result.doneFlags, ombel::MapJob::Read);
 
     MapBackgroundQueue::destroyInstance();
     // getExistingInstance() gives null where getInstance() would make a new queue. The
@@ -207,8 +218,11 @@
     // Each update handles one result, so two are needed. The second meets the key -1 and does not
     // call the hook.
     queue->update();
+    ASSERT_EQ(handed.size(), 1u) << "the oldest result goes first";
+    EXPECT_TRUE(queue->hasPendingWork()) << "the second result waits for the next update";
     queue->update();
     ASSERT_EQ(handed.size(), 1u) << "one result per update, none for a key below 1";
+    EXPECT_FALSE(queue->hasPendingWork());
     EXPECT_EQ(handed[0].map, made);
     EXPECT_EQ(deleted, 2);
     delete made;
@@ -218,6 +232,52 @@
     queue->cancel(9, false);
     queue->update();
     EXPECT_FALSE(queue->hasPendingWork());
+}
+
+TEST_F(MapQueueSemantics, ResultsArePoppedWholeAndOldestFirst)
+{
+    Map map(3);
+    // popResult() makes no difference for a key below 1; only update() does.
+    const MapJobResult pushed[] = {
+        {3, 30, &map, MapJob::Init},
+        {-1, 8, nullptr, 0},
+        {3, 30, nullptr, MapJob::Deinit | MapJob::Delete},
+    };
+    for (const MapJobResult& result : pushed)
+        queue->pushResult(result);
+    EXPECT_TRUE(queue->hasPendingWork()) << "results count without a waiting job";
+    for (const MapJobResult& expected : pushed)
+    {
+        MapJobResult out;
+        ASSERT_TRUE(queue->popResult(out));
+        EXPECT_EQ(out.key, expected.key);
+        EXPECT_EQ(out.mapId, expected.mapId);
+        EXPECT_EQ(out.map, expected.map);
+        EXPECT_EQ(out.doneFlags, expected.doneFlags);
+    }
+    EXPECT_FALSE(queue->hasPendingWork());
+}
+
+TEST_F(MapQueueSemantics, ATakenResultUsesUpItsCancelEntry)
+{
+    Map* map = new CountedMap(4, &deleted);
+    MapJobResult result{4, 4, map, MapJob::Init};
+    EXPECT_FALSE(queue->consumeCancelled(result)) << "no entry at all";
+    queue->cancel(5, true);
+    EXPECT_FALSE(queue->consumeCancelled(result)) << "only another key's entry";
+
+    queue->cancel(4, false);
+    EXPECT_TRUE(queue->consumeCancelled(result));
+    EXPECT_EQ(result.map, map);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(queue->consumeCancelled(result)) << "the entry is used up";
+
+    queue->cancel(4, true);
+    EXPECT_TRUE(queue->consumeCancelled(result));
+    EXPECT_EQ(result.map, nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(queue->uncancel(5)) << "the other key's entry was left alone";
+    EXPECT_TRUE(queue->getCancelTable().empty());
 }
 
 TEST_F(MapQueueSemantics, JobKeysArePositiveAndKeptPerMap)
